The jitter buffer tests still call `put` with a sequence number and a pointer, but `JitterBuffer::put` also takes an RTP timestamp and a sample count, so the tests no longer match the class and cannot compile. Bring them in line with the current interface, keeping every existing expectation. Also cover what the timestamps and counts now decide: a gap in the timestamps without a lost packet plays as silence, a pause is not played out once the buffer has run dry, and packets shorter or longer than a frame come out as whole frames.

The three `JitterBuffer` tests feed the buffer with calls such as `jb.put(10, frame(1).data())`, which pass a sequence number and a sample pointer. The header declares `put(uint16_t seq, uint32_t timestamp, const int16_t* samples, size_t count)` with no default arguments and no second overload. None of these calls can therefore compile, and the DTMF and digit detector tests in the same file go down with them. The need is first of all to make the tests speak the interface that the class has.

The mismatch is more than two missing arguments. The header says that audio is placed by its RTP timestamp, in samples, and that the sequence number serves to recognise copies and packets that contradict the newest one. The old tests describe a buffer that orders whole frames by number. If I only fill in plausible arguments, the old expectations hold again, but nothing shows that the timestamp rather than the number decides where audio lands.

For the existing cases I want one helper that acts as a regular sender. `putFrame` takes the packet's running number as a `uint32_t`, truncates it to 16 bits for the sequence number and multiplies it by 160 for the timestamp. Writing sequence number, timestamp, pointer and count out at every call would bury the mark, which is the part a reader has to follow. Deriving the timestamp from the 16-bit number would be shorter still, but it breaks exactly where the first test wants to go, at the wraparound.

That test shows why. Its arrivals are numbered 65534, 0, 65535 and 2 today. A timestamp computed from 0 would lie far before the one computed from 65534, which the buffer would treat as a restarted clock or as late audio. With running numbers 65534, 65536, 65535 and 65538, the sequence numbers are the same as before, while the timestamps are 10485440, 10485760, 10485600 and 10486080. The fourth frame's time is never filled, so the expected marks remain 1, 2, 3, 0, 5.

The prefill test keeps its sequence and its expectations. With a prefill of 2, `putFrame(jb, 10, 1)` hands over 160 samples at timestamp 1600, and one tick still yields silence; number 11 arrives at 1760, and three ticks yield 1, 2, 0. Where the present call is `jb.put(10, frame(1).data())`, there is no result to compare, because no declaration accepts it.

The same test is the natural home for a pause that shows in the timestamps. The header promises that a buffer that has run dry takes its timeline up from the next packet, whatever its timestamp. The helper therefore gets an optional `skipped` count, in frames. Packets 14 and 15 with 20 skipped frames are dated 5440 and 5600, whereas the audio of packet 13 ends at 2240. That is a gap of 3200 samples, well inside `kCapacity`, so the case does not merely exercise the restart after a distant timestamp. I first take one silent tick so that the buffer has certainly run dry, and then expect another wait for the prefill followed by 5 and 6.

The opposite case needs its own test: the buffer is not dry, the sequence numbers are consecutive, and the timestamps leave a gap. Packet 200 followed by packet 201 with two skipped frames must play as 1, 0, 0, 2. A buffer that went by number would play 1, 2, so this one expectation separates the two designs. Together with the pause it also pins down that silence inside a timeline is kept, while silence after running dry is not.

The count argument deserves the other new test. Two packets of 80 samples, dated 8000 and 8080, must make one frame whose first half carries 1 and whose second half carries 2. Here `play` is not enough, since it reports only the first sample of each frame, so I compare the whole array. After the first packet alone, a tick must give silence, because a prefill of one frame is not yet held. Then a packet of 320 samples must raise `depth()` to two frames and play over two ticks before silence returns. Building the expected array uses `std::fill`, so I include `<algorithm>` directly.

The third test needs care because `depth()` counts samples. Its check compares with zero after a late packet, so the unit does not matter and the check stays as it is. The duplicate has the same number and timestamp as the held packet, and the six frames piled up against a limit of three still leave 4, 5, 6. Packet 5000 is now far away in timestamp as well as in number, which is what the header names as the reason to start afresh, so the comment should mention both.

I take the expectations from the contract in the header and from the checks that already exist. I leave out points that the contract leaves open, such as whether excess audio is dropped in `put` or only in `get`; after the pile-up I check only the frames that play. No production code has to change, and the DTMF and digit tests keep their content.

@@ -1,5 +1,6 @@
 // The pieces of a line's audio that need no network: the jitter buffer, the DTMF tone and the
 // digit detector.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RtpKit.h"
@@ -23,6 +24,14 @@
     return f;
 }
 
+// Puts one frame as a sender would. `n` is the packet's running number: past 65535 the sequence
+// number wraps around while the timestamp goes on. `skipped` is for how many frames' time the
+// sender has sent nothing, which shows in the timestamp only.
+void putFrame(JitterBuffer& jb, uint32_t n, int16_t mark, uint32_t skipped = 0) {
+    const uint32_t timestamp = (n + skipped) * 160;
+    jb.put(static_cast<uint16_t>(n), timestamp, frame(mark).data(), JitterBuffer::kFrame);
+}
+
 // What get() yields, as the marks of the frames (0 = silence), for `ticks` ticks.
 std::vector<int> play(JitterBuffer& jb, int ticks) {
     std::vector<int> out;
@@ -37,37 +46,70 @@
 TEST(JitterBuffer, ReordersAndFillsGapsWithSilence) {
     JitterBuffer jb(3);
     // Arrival order, with the sequence numbers wrapping around; frame 1 never comes.
-    const std::pair<uint16_t, int16_t> arrivals[] = {{65534, 1}, {0, 3}, {65535, 2}, {2, 5}};
-    for (auto [seq, mark] : arrivals) jb.put(seq, frame(mark).data());
+    const std::pair<uint32_t, int16_t> arrivals[] = {
+        {65534, 1}, {65536, 3}, {65535, 2}, {65538, 5}};
+    for (auto [n, mark] : arrivals) putFrame(jb, n, mark);
     EXPECT_EQ(play(jb, 5), (std::vector<int>{1, 2, 3, 0, 5}));
 }
 
 TEST(JitterBuffer, WaitsForPrefillAndAgainAfterRunningDry) {
     JitterBuffer jb(2);
-    jb.put(10, frame(1).data());
+    putFrame(jb, 10, 1);
     EXPECT_EQ(play(jb, 1), std::vector<int>{0});  // one frame is not enough yet
-    jb.put(11, frame(2).data());
+    putFrame(jb, 11, 2);
     EXPECT_EQ(play(jb, 3), (std::vector<int>{1, 2, 0}));
     // The caller paused sending; the numbers go on from where they stopped.
-    jb.put(12, frame(3).data());
+    putFrame(jb, 12, 3);
     EXPECT_EQ(play(jb, 1), std::vector<int>{0});
-    jb.put(13, frame(4).data());
+    putFrame(jb, 13, 4);
     EXPECT_EQ(play(jb, 2), (std::vector<int>{3, 4}));
+    // A pause that shows in the timestamps is not played out once the buffer has run dry.
+    EXPECT_EQ(play(jb, 1), std::vector<int>{0});
+    putFrame(jb, 14, 5, 20);
+    EXPECT_EQ(play(jb, 1), std::vector<int>{0});
+    putFrame(jb, 15, 6, 20);
+    EXPECT_EQ(play(jb, 2), (std::vector<int>{5, 6}));
 }
 
 TEST(JitterBuffer, DropsLateDuplicateAndStaleFramesAndFollowsARestart) {
     JitterBuffer jb(1, 3);
-    jb.put(100, frame(1).data());
-    jb.put(100, frame(9).data());  // duplicate
+    putFrame(jb, 100, 1);
+    putFrame(jb, 100, 9);  // duplicate
     EXPECT_EQ(play(jb, 1), std::vector<int>{1});
-    jb.put(99, frame(9).data());  // too late
+    putFrame(jb, 99, 9);  // too late
     EXPECT_EQ(jb.depth(), 0u);
     // A faster sender piles up frames: beyond the depth limit the oldest go.
-    for (uint16_t s = 101; s <= 106; ++s) jb.put(s, frame(static_cast<int16_t>(s - 100)).data());
+    for (uint32_t n = 101; n <= 106; ++n) putFrame(jb, n, static_cast<int16_t>(n - 100));
     EXPECT_EQ(play(jb, 3), (std::vector<int>{4, 5, 6}));
-    // A new numbering far away starts the buffer afresh.
-    jb.put(5000, frame(7).data());
+    // A new numbering with timestamps far away starts the buffer afresh.
+    putFrame(jb, 5000, 7);
     EXPECT_EQ(play(jb, 1), std::vector<int>{7});
+}
+
+TEST(JitterBuffer, PlacesFramesByTimestampNotByNumber) {
+    JitterBuffer jb(1);
+    putFrame(jb, 200, 1);
+    // The very next number, dated two frames later: no packet is lost, yet the time passes.
+    putFrame(jb, 201, 2, 2);
+    EXPECT_EQ(play(jb, 4), (std::vector<int>{1, 0, 0, 2}));
+}
+
+TEST(JitterBuffer, JoinsShortPacketsAndSplitsLongOnes) {
+    JitterBuffer jb(1);
+    // 10 ms packets: two of them make a frame.
+    jb.put(300, 8000, frame(1).data(), 80);
+    EXPECT_EQ(play(jb, 1), std::vector<int>{0});  // half a frame is not enough yet
+    jb.put(301, 8080, frame(2).data(), 80);
+    auto expected = frame(1);
+    std::fill(expected.begin() + 80, expected.end(), int16_t{2});
+    std::array<int16_t, JitterBuffer::kFrame> joined;
+    jb.get(joined.data());
+    EXPECT_EQ(joined, expected);
+    // A 40 ms packet plays over two ticks.
+    const std::vector<int16_t> twoFrames(2 * JitterBuffer::kFrame, 3);
+    jb.put(302, 8160, twoFrames.data(), twoFrames.size());
+    EXPECT_EQ(jb.depth(), twoFrames.size());
+    EXPECT_EQ(play(jb, 3), (std::vector<int>{3, 3, 0}));
 }
 
 TEST(DtmfTone, HasTheKeysTwoFrequenciesForItsLength) {
